The timed waits in the cleaners gym tests give up silently. When the wanted state does not show within the limit, the helper returns the elapsed seconds as if the wait had succeeded. The upgrade test adds such a result to its walking time without checking that the cleaner arrived, so a stuck cleaner can make the speed comparison easier to pass. A wait that runs out should fail its test, say what it waited for and show where the gym's cleaners and rooms stand. The upgrade test should not time a walk that it has not seen begin or end. This behaviour needs a test of its own.

RunUntil loops while done() is false and seconds is below maxSeconds, then returns seconds. The return value is the same kind of number whether the condition came true or the time ran out. The comment inside it admits this: running out is not reported, and the caller has to check afterwards. RunUntilState only forwards to it, so it has the same gap.

The rule that the caller checks afterwards is not followed in the upgrade test. It adds the result of waiting for kCleaning to walkThere and then waits for kWalkHome, and neither wait is followed by a check of the state. The next lines look at the agent's speed and the animator's speed, which say something about the walk but not whether the waits ended as intended.

Take a cleaner that gets stuck on its way to the machine. With the default limit of 20 seconds, the kCleaning wait returns about 20, and walkThere grows by that amount although the cleaner never arrived. The walk home is later judged against walkThere, so an inflated value makes that judgement easier to pass. Under the new lines the same wait records a failure, and the assertion on kCleaning ends the test before the number is used.

The second wait has a subtler case. RunUntilState looks once after each frame, so a walk home that begins and ends within one frame is missed. Today that wait burns its 20 seconds, its result is dropped, and the following wait for kIdle finds the cleaner idle already and returns 0. A walk home of 0 seconds beats any walk there, so a broken walk could look like a very fast one. With the state asserted to be kWalkHome first, the measured walk has to start from walking.

The test with two cleaners has a milder form of the problem. After waiting for one of them to hold the third machine, it checks only that the machine is no longer registered. That check also passes if the machine has left the registry and neither cleaner holds it. The loop over the rooms further down would probably notice, but it would only report that room 2 is not available, after another wait of up to 30 seconds. A failure at the first wait points at the moment that went wrong.

I put the report in RunUntil rather than adding a check after every call. The helper is the one place that knows whether the condition held at the end, and a check repeated by each caller is exactly what the upgrade test shows can be forgotten. Returning a flag or an optional would still leave it to the caller to look, and it would complicate the places that do arithmetic with the seconds.

A lambda cannot describe itself, so RunUntil now takes a text for what is being waited for. I make it the first parameter and give it no default, so that a new wait cannot be written without one. RunUntilState builds its text from the wanted state and the cleaner's ID, so its callers stay as they are. The direct callers name a room, a machine or both cleaners.

The text alone does not say who is stuck when a wait covers three rooms or two cleaners. The failure therefore also lists the current state of every cleaner and room registered with the manager, one per line. Both controllers have a const Model() with an ID, and StateOf works on either, so this needs nothing new from the game. The list is only built when a wait has run out, so a passing test does no extra work for it.

The failure is recorded with ADD_FAILURE, which does not end the test. A fatal assertion needs a function that returns void, and RunUntil has to return the seconds. That is why the upgrade test still needs its two ASSERT_EQ lines: the helper makes the problem known, and the assertions stop the test from measuring with a meaningless number. The comment in the helper says so, because the old one would now be false.

The boundary needs care. A condition that comes true in the very last frame must not count as a failure, so the decision rests on the last result of done() and not on comparing seconds with maxSeconds. I keep that result in a local variable, which also means done() is asked once before the first frame and once after each frame, as the present loop does. A condition that already holds still returns 0, and the result can still go past maxSeconds by less than one frame.

Waits that succeed today return the same seconds as before, so the tolerance around the 2 seconds of cleaning and the limits of 30 and 40 seconds keep their meaning. The waits that become stricter should all be met by the present program, since the checks after them already depend on the state being reached. In the upgrade test, for instance, the agent can probably only have a speed of 4 once the walk home has begun.

The new behaviour shows only when something goes wrong, so it needs its own test, or a later change could make the waits silent again without anyone noticing. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this. With one bought room that nobody has used, a hired cleaner stays idle, and waiting 0.1 seconds for it to clean has to fail with its cleaning state and Hotel2Cleaner1 in the message. The same test pins the opposite end: waiting for the idle state the cleaner is already in returns 0 and records no failure.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/Animator.h"
@@ -79,23 +80,41 @@
   // cleaning.
   void Use(int room) const { Room(room).SwitchToState<Game::Level::Room::RoomState::RoomUsedState>(); }
 
-  // Runs frames until done() holds (at most maxSeconds); the seconds it took.
-  float RunUntil(const std::function<bool()>& done, float maxSeconds = 20.0f) {
-    // The condition is checked before the first frame, so one that already holds returns 0.
-    // Running out of time is not reported: the call just returns, and the caller has to check
-    // afterwards that the state was reached. Time is counted in whole frames, so the result can go
-    // past maxSeconds by less than one frame.
+  // The state of every cleaner and room, one to a line, for the message of a wait that ran out: a
+  // wait on several of them does not tell by itself which one is stuck.
+  std::string States() const {
+    std::string states;
+    for (const CleanerController* cleaner : Manager().Cleaners)
+      states += "\n  " + StateOf(*cleaner) + " of " + cleaner->Model().ID;
+    for (const RoomController* room : Manager().Rooms)
+      states += "\n  " + StateOf(*room) + " of " + room->Model().ID;
+    return states;
+  }
+
+  // Runs frames until done() holds; the seconds it took. If maxSeconds run out first, the test
+  // fails with a message that says what was waited for.
+  float RunUntil(const std::string& what, const std::function<bool()>& done, float maxSeconds = 20.0f) {
+    // The condition is checked before the first frame, so one that already holds returns 0, and
+    // again after the last, so one reached just in time is no failure. Time is counted in whole
+    // frames, so the result can go past maxSeconds by less than one frame.
     float seconds = 0.0f;
-    while (!done() && seconds < maxSeconds) {
+    bool reached = done();
+    while (!reached && seconds < maxSeconds) {
       game.RunFrames(1);
       seconds += game.dt();
+      reached = done();
     }
+    // Not fatal, because a function that returns a value cannot end the test. A caller that goes on
+    // to measure from the state it waited for has to assert that state itself.
+    if (!reached)
+      ADD_FAILURE() << "waited " << seconds << " s in vain for " << what << "; now:" << States();
     return seconds;
   }
   // The state is looked at once after each frame, so one that is entered and left within the same
-  // frame is missed.
+  // frame is missed, and the wait goes on.
   float RunUntilState(const CleanerController& cleaner, const std::string& state, float maxSeconds = 20.0f) {
-    return RunUntil([&] { return StateOf(cleaner) == state; }, maxSeconds);
+    return RunUntil(
+        state + " of " + cleaner.Model().ID, [&] { return StateOf(cleaner) == state; }, maxSeconds);
   }
 
   // The machine a cleaner is walking to or cleaning, or none.
@@ -124,6 +143,16 @@
   for (const auto& entry : list)
     if (entry.value(key, "") == value) return &entry;
   return nullptr;
+}
+
+// The other tests lean on their waits, so a wait that runs out must not pass for one that succeeded.
+// Nobody uses the room here, so the cleaner has nothing to clean and stays idle.
+TEST(CleanersGym, AWaitThatRunsOutFailsTheTestAndNamesWhatItWaitedFor) {
+  CleanersGym gym(0, {0}, {1});
+  CleanerController& cleaner = gym.Cleaner(1);
+  EXPECT_NONFATAL_FAILURE(gym.RunUntilState(cleaner, kCleaning, 0.1f),
+                          "CleanerCleaningState of Hotel2Cleaner1");
+  EXPECT_FLOAT_EQ(gym.RunUntilState(cleaner, kIdle), 0.0f) << "it holds already: no frame, no failure";
 }
 
 // Follows cleaner 1 from being for sale, through one machine, and back home. Only room 0 is
@@ -181,7 +210,9 @@
       << "it stands at the machine, as near as the floor lets it";
   // Both ends of the measurement fall on whole frames, hence a tolerance of two and a half frames
   // around the 2 s.
-  const float cleaning = gym.RunUntil([&] { return PlacesGym::StateOf(gym.Room(0)) == kRoomAvailable; });
+  const float cleaning = gym.RunUntil("room 0 to be available again", [&] {
+    return PlacesGym::StateOf(gym.Room(0)) == kRoomAvailable;
+  });
   EXPECT_NEAR(cleaning, 2.0f, 2.5f * gym.game.dt()) << "the machine's 2 s, not the player's fifth of it";
   EXPECT_EQ(PlacesGym::StateOf(cleaner), kWalkHome);
 
@@ -210,14 +241,15 @@
   EXPECT_TRUE(gym.Registered(gym.Machine(2))) << "both are busy: the third machine waits in the registry";
 
   // Either cleaner may be done first, depending on the walks, so the wait accepts both.
-  gym.RunUntil([&] {
+  gym.RunUntil("either cleaner to take the machine of room 2", [&] {
     return CleanersGym::Held(first) == &gym.Machine(2) || CleanersGym::Held(second) == &gym.Machine(2);
   });
   EXPECT_FALSE(gym.Registered(gym.Machine(2))) << "whoever is free first takes it, on the way home";
   // More than the usual limit, since one of the two has a second machine to clean before it can go
   // home.
-  gym.RunUntil([&] { return PlacesGym::StateOf(first) == kIdle && PlacesGym::StateOf(second) == kIdle; },
-               30.0f);
+  gym.RunUntil(
+      "both cleaners to be idle at home",
+      [&] { return PlacesGym::StateOf(first) == kIdle && PlacesGym::StateOf(second) == kIdle; }, 30.0f);
   for (int room : {0, 1, 2}) EXPECT_EQ(PlacesGym::StateOf(gym.Room(room)), kRoomAvailable) << "room " << room;
   EXPECT_EQ(PlacesGym::StateOf(first), kIdle);
   EXPECT_EQ(PlacesGym::StateOf(second), kIdle);
@@ -256,7 +288,13 @@
   // would not belong to a walk under way.
   ASSERT_EQ(PlacesGym::StateOf(cleaner), kWalkToItem);
   walkThere += gym.RunUntilState(cleaner, kCleaning);
+  // A wait that ran out has added its whole limit to walkThere, which would make the comparison of
+  // the two walks below too easy to pass.
+  ASSERT_EQ(PlacesGym::StateOf(cleaner), kCleaning);
   gym.RunUntilState(cleaner, kWalkHome);
+  // The way home is timed from here. A cleaner that is idle already would make it 0 s, faster than
+  // any walk.
+  ASSERT_EQ(PlacesGym::StateOf(cleaner), kWalkHome);
   EXPECT_FLOAT_EQ(agent.speed, 4.0f);
   EXPECT_FLOAT_EQ(cleaner.UnitView().Animator()->speed, 1.6f) << "the walk clip keeps pace with the feet";
   const float walkHome = gym.RunUntilState(cleaner, kIdle);
@@ -332,6 +370,7 @@
   EXPECT_EQ(accounted.size(), 3u) << "every used machine is held by one cleaner or still offered";
 
   gym.RunUntil(
+      "rooms 0, 1 and 2 to be available again",
       [&] {
         for (int room : {0, 1, 2})
           if (PlacesGym::StateOf(gym.Room(room)) != kRoomAvailable) return false;
